The record tests judge what a rescue brings by comparing item counts before and after. A count cannot tell one item from another: an item that disappears hides one that should not have come. The Orsine test also takes the last FoodGood it finds for the new one, so an older item on a table could satisfy it. The tests should recognise the very items and running stages that a reward brought and notice any that vanished. They should also cover an empty record, a repeated name, rewards coming only once a night, and Vetch's book not being duplicated.

Two of the three tests that look at items in a launched night work with numbers. The table of standing rewards reads Items("Zorvite"), Items("FoodGood") and Items("Sunmote") before any game time passes, waits 1.1 seconds and compares the differences with the row. The stage check does the same with RunningStages().size(). A difference of sizes says how the total moved, but not which objects are behind it.

That matters because two opposite errors cancel. Suppose a night lays out one FoodGood and the row expects foods to be 0. If that item disappears during the wait while a stray one is created, Items("FoodGood") is 1 both times, the difference is 0 and the row passes. What the row means to say is that no food came, and in this example that is false.

The Orsine test has a sharper form of the same weakness. It checks that the total has grown by one, then takes food.back() for the new item, and its own comment says that this is an assumption about the scene walk. Say one FoodGood already lies on a table and comes last in the walk, while the rescue's food never lands. The size is 2, which equals foods + 1, and food.back()->table is set on the old item. The test passes without having looked at the food it is about.

So the tests need to remember identities instead of totals. I want a small watch object that notes the matching things in the scene when it is made, and can later say which ones have come since and how many of the first ones are gone. With zero expected arrivals, the cancelling example then gives one arrival and one loss, and both checks fail. In the Orsine example, the only arrival is the food that has not landed, so the table check fails where it should.

Raw pointers would be the obvious thing to remember, but they are not safe across frames. An item can be destroyed and freed during the wait, and a new one can be allocated at the same address; it would then pass for the old one. engine::Handle is made for this, since it reads empty once its object is destroyed. A stored handle therefore only matches the same living object, and a destroyed item counts as gone.

The watch should also hold the way to list its things, not only the first list. If each test passed in the current list again, it could pass the wrong name and compare FoodGood with Zorvite without a compile error. With the listing function stored at construction, arrivals and losses are always computed from the same question. ItemsNamed and RunningStages already answer those questions, so they can stay as they are and serve as the listing functions. Items then has no use left and can go.

For stages, the listing contains only those that are running, so a stage that was standing idle and starts running counts as an arrival. That is the right meaning, because the size comparison also covers running stages only. Brannock's row should see exactly one arrival and the other rows none. The area check for each running stage still has to go over all of them, not just the new one, or it would become weaker than it is today.

I want the standing rewards checked for both directions: the expected number came and nothing present at the baseline is gone. Together these imply the old equality, because the change in the total is arrivals minus losses. A shared check that traces the watched name keeps the failure readable, since otherwise all four kinds would fail on the same source line. It also removes the need for the unsigned wrap-around that the stage comparison relies on today.

The table itself has two gaps that fit the same question. No row has an empty record, so nothing shows that a night without rescues brings no gem, food or Sunmote. I add one on Basic:3, the night Brannock's row already uses, so the two differ only in the record. No row lists a student twice either. Two entries for Pexley on Basic:2 should leave one gem, which agrees with the standing rewards test, where a repeated Cressel is rewarded once.

With those rows, Basic:2 and Basic:3 each appear twice, and a trace that prints only c.night no longer identifies the failing row. Printing the rescued names beside the night solves that. testing::PrintToString already formats a vector of strings, so no formatting code of our own is needed.

Every row stops looking 1.1 seconds into the night. A reward handed out again on a later second would go unnoticed. A separate test can launch Basic:2 with Orsine and Pexley on record, confirm two gems and one food in the first 1.1 seconds, start fresh watches and wait two more seconds. Confirming the first arrivals matters, because otherwise a late first reward would look like a second one.

In that later stretch I only ask that nothing came. I do not ask that nothing is gone, because a student may well use up an item once the night is moving, and that would say nothing about rewards. The short waits in the table are different: the present equality already holds there, so a loss would need an extra arrival to hide it, and that is exactly what the check should expose. The Orsine test keeps the loss check as well, because it replaces a comparison of totals.

Vetch's test already holds the book by handle and checks that it ends on a table. It would still pass if the rescue also left a copy behind. A watch on the book's own propName, made while she is carrying it, closes that gap: after the four seconds no other item of that name may have come. Taking the name from the item avoids assuming that the template path and propName agree.

The opening comment describes item counts as a baseline, so it has to change along with the tests. I leave power and speed as plain numbers, since they are quantities with no identity to track. The remaining assumption is that nothing else in a launched night creates gems, good food or that book during the few seconds watched. That is probably true, since today's count checks already hold over most of the same stretches, and the two extra seconds in the new test and the four seconds in Vetch's test are the only parts they do not cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the campaign's record: what wins, losses and rescues write to it and what it grants in
  * return. Some tests choose a night with Night(), fill the archive and tonight's lists by hand and
- * call OutpostManager directly. Others launch a night, read power, speed or item counts as a
- * baseline, let game time pass and compare. The archive and the manager's lists are shared state,
+ * call OutpostManager directly. Others launch a night, read power or speed or watch its items and
+ * stages from a baseline on, let game time pass and compare. A watch knows the objects themselves,
+ * not just their number. The archive and the manager's lists are shared state,
  * so looped cases rewrite the ones they rely on before each call. Standing rewards arrive about a
  * second into a launched night, which decides whether a baseline belongs before or after that
  * moment.
@@ -41,7 +42,50 @@
                 if (p->propName == name) out.push_back(p);
         return out;
     }
-    static int Items(const std::string& name) { return static_cast<int>(ItemsNamed(name).size()); }
+    // Watches one kind of thing in the night's scene from its making on, and tells what has come
+    // since and what has gone. It keeps handles, so an object made at a freed one's address counts
+    // as new and a destroyed one as gone.
+    template <class T>
+    class Watch {
+    public:
+        using List = std::function<std::vector<T*>()>;
+        Watch(std::string what, List list) : what_(std::move(what)), list_(std::move(list)) {
+            for (T* t : list_()) first_.emplace_back(t);
+        }
+        const std::string& What() const { return what_; }
+        // Those listed now that were not listed at first.
+        std::vector<T*> Came() const {
+            std::vector<T*> came;
+            for (T* t : list_())
+                if (std::none_of(first_.begin(), first_.end(),
+                                 [t](const auto& h) { return h.Get() == t; }))
+                    came.push_back(t);
+            return came;
+        }
+        // How many of those listed at first are not listed now.
+        int Gone() const {
+            const std::vector<T*> now = list_();
+            return static_cast<int>(
+                std::count_if(first_.begin(), first_.end(), [&now](const auto& h) {
+                    return std::find(now.begin(), now.end(), h.Get()) == now.end();
+                }));
+        }
+
+    private:
+        std::string what_;
+        List list_;
+        std::vector<engine::Handle<T>> first_;
+    };
+    static Watch<Prop_Base> WatchItems(const std::string& name) {
+        return Watch<Prop_Base>(name, [name] { return ItemsNamed(name); });
+    }
+    // Exactly count things came while watched, and none of the first ones has gone.
+    template <class T>
+    static void ExpectCame(const Watch<T>& watch, int count) {
+        SCOPED_TRACE(watch.What());
+        EXPECT_EQ(static_cast<int>(watch.Came().size()), count);
+        EXPECT_EQ(watch.Gone(), 0);
+    }
     // The running stages in the night's scene, and whether each is checked by its area.
     static std::vector<Furniture_Base*> RunningStages() {
         std::vector<Furniture_Base*> out;
@@ -299,35 +343,59 @@
         {"Basic:5", {"Vetch"}, 1, 0, 1},  // her full Sunmote only on the fifth night
         {"Basic:4", {"Vetch"}, 1, 0, 0},
         {"Basic:3", {"Brannock"}, 1, 0, 0},
+        {"Basic:3", {}, 0, 0, 0},                    // an empty record brings nothing
+        {"Basic:2", {"Pexley", "Pexley"}, 1, 0, 0},  // listed twice, one gem
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.night);
+        // Some nights have two rows, so the trace names the rescued as well.
+        SCOPED_TRACE(std::string(c.night) + " after " + testing::PrintToString(c.rescued));
         Arch().rescueStudent = c.rescued;
         PlayWnd::Close();  // the last case's night
         std::string error;
         ASSERT_TRUE(NightLauncher::Start(c.night, error)) << error;
         ASSERT_TRUE(NightRunning());
-        // Counted before any game time passes, so items the night itself lays out cancel in the
-        // differences below.
-        const int gems = Items("Zorvite"), foods = Items("FoodGood"), sunmotes = Items("Sunmote");
-        const size_t stages = RunningStages().size();
+        // Watched before any game time passes, so items the night itself lays out are not taken
+        // for rewards below.
+        const auto gems = WatchItems("Zorvite");
+        const auto foods = WatchItems("FoodGood");
+        const auto sunmotes = WatchItems("Sunmote");
+        const Watch<Furniture_Base> stages("running Stage", RunningStages);
         Seconds(1.1f);
         // Brannock's stage runs from the night's start, where its area checks it.
-        const auto running = RunningStages();
-        // The difference is unsigned: if fewer stages ran than before, it would wrap to a huge
-        // number and still fail.
-        ASSERT_EQ(running.size() - stages, c.rescued == Names{"Brannock"} ? 1u : 0u);
-        for (Furniture_Base* stage : running) {
+        ExpectCame(stages, c.rescued == Names{"Brannock"} ? 1 : 0);
+        for (Furniture_Base* stage : RunningStages()) {
             ASSERT_TRUE(stage->area.Get());
             const auto& checked = stage->area->checkPoint;
             EXPECT_TRUE(std::any_of(checked.begin(), checked.end(),
                                     [&](const auto& h) { return h.Get() == stage; }));
         }
-        EXPECT_EQ(Items("Zorvite") - gems, c.gems);
-        EXPECT_EQ(Items("FoodGood") - foods, c.foods);
-        EXPECT_EQ(Items("Sunmote") - sunmotes, c.sunmotes);
+        ExpectCame(gems, c.gems);
+        ExpectCame(foods, c.foods);
+        ExpectCame(sunmotes, c.sunmotes);
         for (Prop_Base* p : ItemsNamed("Sunmote")) EXPECT_FLOAT_EQ(p->value, 100);
     }
+}
+
+// The second pair of watches begins once the rewards are there, so a reward handed out again on a
+// later second shows as an item that came.
+TEST_F(RecordTest, StandingItemsComeOnlyOnceANight) {
+    Arch().rescueStudent = {"Orsine", "Pexley"};
+    std::string error;
+    ASSERT_TRUE(NightLauncher::Start("Basic:2", error)) << error;
+    ASSERT_TRUE(NightRunning());
+    const auto firstGems = WatchItems("Zorvite");
+    const auto firstFoods = WatchItems("FoodGood");
+    Seconds(1.1f);
+    // Without these checks a late first reward would look like a second one below.
+    ExpectCame(firstGems, 2);
+    ExpectCame(firstFoods, 1);
+
+    const auto laterGems = WatchItems("Zorvite");
+    const auto laterFoods = WatchItems("FoodGood");
+    Seconds(2);
+    // Only arrivals are checked: a student may use an item up in that time.
+    EXPECT_TRUE(laterGems.Came().empty());
+    EXPECT_TRUE(laterFoods.Came().empty());
 }
 
 TEST_F(RecordTest, OrsineRescuedLeavesGoodFoodOnATableNearHer) {
@@ -340,14 +408,15 @@
             orsine = s;
     ASSERT_NE(orsine, nullptr) << "night 1 brings her";
     Seconds(1.1f);  // past the night-start rewards
-    const int foods = Items("FoodGood");
+    const auto foods = WatchItems("FoodGood");
     OutpostManager::InRescueStudent(orsine);
     Seconds(4);  // the food flies to its table
-    const auto food = ItemsNamed("FoodGood");
-    ASSERT_EQ(static_cast<int>(food.size()), foods + 1);
-    // The last item met in the scene walk is taken as the new one; a set table handle shows that
-    // it has landed.
-    EXPECT_TRUE(food.back()->table.Get());
+    const auto came = foods.Came();
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(foods.Gone(), 0);
+    // This is the food the rescue brought, wherever it hangs in the scene; a set table handle
+    // shows that it has landed.
+    EXPECT_TRUE(came[0]->table.Get());
 }
 
 TEST_F(RecordTest, VetchRescuedPutsDownWhatSheCarries) {
@@ -371,9 +440,12 @@
     // Without this check, finding her hands empty after the rescue would also pass if the pick-up
     // had failed.
     ASSERT_TRUE(vetch->CarriedProp());
+    const auto books = WatchItems(put->propName);
     OutpostManager::InRescueStudent(vetch);
     EXPECT_FALSE(vetch->CarriedProp());
     Seconds(4);  // it flies to its table
     ASSERT_TRUE(put) << "no free table near her";
+    // The book she carried is the one put down; no copy of it came.
+    EXPECT_TRUE(books.Came().empty());
     EXPECT_TRUE(put->table.Get());
 }
